When a library object cannot be created, Tv4Func lives on, but many of its helpers then give useless answers. Ip2Str, HostToIP, Base64Encode, Base64Decode, WideToUtf8 and utf8ToWide return an empty text, Str2IP and CRCFile32 return 0, and ZlibDeCompressStream returns false. A caller cannot tell these from genuine results for empty or invalid input. All of these follow fixed, well-known rules, so they should still deliver real results in that state. Invalid input should still give the empty, 0 or false answer, and nothing should change while the library objects are available.

The comment above the Tv4Func constructor says what happens when a factory throws: the members after it stay empty and the object lives on. The rest of the program therefore goes on calling a helper object whose FFunc is null. The methods survive this because they test FFunc first, but surviving is all they do.

In that state Ip2Str and HostToIP leave with an empty UnicodeString, and Str2IP returns 0. The two Base64 methods, WideToUtf8 and utf8ToWide all share the test `!FFunc || size == 0` and return an empty text. ZlibDeCompressStream returns false. CRCFile32 depends on its own object from __Get_Crc32_Class, and it returns 0 when that object is missing.

The trouble is that each of these answers also has an ordinary meaning. An empty result from Base64Encode is correct for empty input, 0 from Str2IP is the address 0.0.0.0, and false from ZlibDeCompressStream suggests damaged data. A caller that gets an empty text for a perfectly good string has no sign that the library is the cause, and it will probably send or store the empty value.

None of these operations really needs the library. Address text, Base64, UTF-8, zlib and CRC-32 all follow published rules. For several of them the pieces are already at hand: net.h declares Ipv4ToText, ParseIpv4 and ResolveHost, text.h declares ToUtf8 and FromUtf8, and DeCompressStr already calls quillet::ZlibInflate directly. Only Base64 and the file checksum need code of their own.

I considered computing everything locally and dropping the library calls. That would be shorter, but it would risk small differences in the normal case, for example in how malformed UTF-8 or unusual address text is treated. I want the library to stay the first choice, so the local form runs only in the branch that gives up today. Throwing an exception instead would also make the failure visible, but callers that now get a value would suddenly have to handle an error.

The hardware digest is different. No public rule says which machine properties go into it, so a locally invented value would be wrong in a way nobody could notice. It keeps its empty answer, and the comment at the head of the section says so, so that nobody takes it for an oversight.

Take Base64Encode with "abcd" and no function object. Today src has four characters, the size comes out as 9, and the test on FFunc then returns an empty text. With EncodeBase64 the first group gives "YWJj" and the second, with one real byte, gives "ZA==", so the result is "YWJjZA==". I keep the size test in front of the local branch, so input that is refused as too large is refused in both cases.

Decoding needs more care, because invalid input has to stay distinguishable from valid input. The tests expect Base64Decode("not base64!") to be empty, and DecodeBase64 gives the same answer because the blank is outside the alphabet. It strips the padding at the end and accepts a last group without padding, which fits the present buffer size with its allowance for an incomplete group. A lone digit in the last group cannot hold a byte, so that text is refused as well. Line breaks inside the text are also refused. Whether the library tolerates them still has to be checked.

Base64Decode passes its result through FromBuffer, which ends it at the first zero byte. The local branch does the same with the decoded bytes. Without that, the method would return longer strings in the degraded state than in the normal one for data that contains zeros.

For the addresses, byte order is what could go wrong. The interface header states that Cardinal addresses are in network byte order, and net.h defines Ipv4 the same way, so no swap is needed. Str2IP for "127.0.0.1" returns 0 today without the function object and returns 0x0100007F with ParseIpv4. Ip2Str turns that value back into "127.0.0.1", where today it gives an empty text. A host that does not resolve still gives an empty text from HostToIP, because ResolveHost reports it as 0.

ZlibDeCompressStream has two ways to lack an object: FFunc may be null, or one of the two memory streams may be missing. Both now lead to InflateStream, which rewinds the input itself, so it does not matter that Stream2Intf may have read it already. The output is written only after the whole stream has been unpacked, which keeps the promise that a false return leaves OutStream untouched. A stream that FFunc itself rejects still returns false and is not tried a second time.

The local unpacking needs an upper bound, and DeCompressStr already has one of 64 << 20 bytes, which is 67108864. I make that limit a shared constant and put the ZlibInflate call into one small function used by both. DeCompressStr keeps its behaviour, and a stream that unpacks to more than the limit returns false when the library objects are missing. Whether the library has the same limit still has to be checked.

CRCFile32 gets a table-driven CRC-32 with the reflected polynomial 0xEDB88320. The tests expect 0xCBF43926 from CRCFile32, which is the well-known check value of this variant for the text "123456789", so the local code computes the same checksum. A file that cannot be opened or read gives 0. An empty file also gives 0, simply because that is its CRC. The table is built at compile time, so the fallback costs nothing while the Crc32 object exists.

The existing checks run with the library linked in, so they should not be affected. New tests need a Tv4Func whose factories yield nothing, probably through a small program linked against empty factory functions. They should pin down the round trip of Base64 for inputs of one, two and three bytes, the empty answer for invalid Base64, the address values above and the checksum. For the zlib stream, a valid stream should unpack, and a truncated one should return false with nothing written to the output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,100 @@
 // characters has to go through plat::FromUtf8, as Printf does.
 UnicodeString Ascii(std::string_view s) { return UnicodeString(s.begin(), s.end()); }
 
+// ----- Local forms of library calls, used while the library object is missing -----
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 with '=' padding and without line breaks: "abcd" gives "YWJjZA==".
+AnsiString EncodeBase64(std::string_view s) {
+  AnsiString out;
+  out.reserve((s.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, s.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<Byte>(s[i + k]) : 0u);
+    // n bytes fill n + 1 digits; the rest of the group is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= n ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Inverse of EncodeBase64; the padding may be missing. Text with a character outside the alphabet
+// or with a single digit in its last group gives an empty result.
+AnsiString DecodeBase64(std::string_view s) {
+  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+  // One digit carries six bits, too few for a byte.
+  if (s.size() % 4 == 1) return {};
+  AnsiString out;
+  out.reserve(s.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (const char c : s) {
+    const auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return {};
+    // Bits already written leave at the top, so the shift may drop them.
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Upper limit handed to the inflater for the unpacked data: 64 * 1048576 = 67108864 bytes.
+constexpr std::size_t kInflateLimit = 64u << 20;
+
+quillet::ZInflateResult Inflate(std::string_view s) {
+  return quillet::ZlibInflate(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), kInflateLimit);
+}
+
+// Unpacks in, read from its beginning, and appends the data to out. On a false return nothing has
+// been written.
+bool InflateStream(std::istream& in, std::ostream& out) {
+  // seekg does nothing on a stream whose state flags are still set.
+  in.clear();
+  if (!in.seekg(0)) return false;
+  const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto r = Inflate(packed);
+  if (!r.ok()) return false;
+  out.write(reinterpret_cast<const char*>(r.data.data()), static_cast<std::streamsize>(r.data.size()));
+  return true;
+}
+
+// One entry per byte value for CRC-32 with the reflected polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-32 of a file's bytes: the text "123456789" gives 0xCBF43926. A file that cannot be opened or
+// read gives 0, which is also the checksum of an empty file.
+Cardinal FileCrc32(const UnicodeString& name) {
+  std::ifstream f(plat::ResolvePath(name), std::ios::binary);
+  if (!f) return 0;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  char buf[kStreamChunk];
+  while (f) {
+    // The last read is short and ends the loop, but its bytes still count.
+    f.read(buf, sizeof buf);
+    const std::streamsize n = f.gcount();
+    for (std::streamsize i = 0; i < n; ++i)
+      crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<Byte>(buf[i])) & 0xFF];
+  }
+  return f.bad() ? 0u : ~crc;
+}
+
 UnicodeString Printf(const char* format, double value) {
   char buf[400];  // "%.0f" of any double fits
   // snprintf returns the length the full text needs, not what it stored. Using n as the view's
@@ -80,7 +175,8 @@
 
 // The names are set before the try block because the log sender takes FAppName. If a factory
 // throws, the members after it stay empty and the object lives on; that is why the other methods
-// test FFunc and FLogSender before using them.
+// test FFunc and FLogSender before using them, and why the address, text, unpacking and checksum
+// helpers have a local form to fall back on.
 Tv4Func::Tv4Func() {
   std::srand(std::random_device{}());
   const Utf8String exe = plat::ExecutableName();
@@ -154,9 +250,14 @@
 }
 
 // ===== Through the function object =============================================
+//
+// The object is always asked first. Without it, the helpers that follow a published rule
+// (addresses, Base64, UTF-8, zlib) compute their result locally. The hardware digest has no such
+// rule, so it stays empty.
 
 UnicodeString Tv4Func::Ip2Str(Cardinal Ip) {
-  if (!FFunc) return {};
+  // Both sides take the address in network byte order.
+  if (!FFunc) return Ascii(plat::Ipv4ToText(Ip));
   // Zeroed first, so the result is an empty text if the call writes nothing.
   char buf[kAddrBuf] = {};
   FFunc->Ip2Str(Ip, buf);
@@ -164,11 +265,19 @@
 }
 
 Cardinal Tv4Func::Str2IP(const UnicodeString& AStr) {
-  return FFunc ? FFunc->Str2IP(plat::ToAnsi(AStr).c_str()) : 0;
+  const AnsiString text = plat::ToAnsi(AStr);
+  if (FFunc) return FFunc->Str2IP(text.c_str());
+  plat::Ipv4 ip = plat::kIpv4Any;
+  // c_str() ends the text at its first zero, as it does for the interface.
+  return plat::ParseIpv4(text.c_str(), ip) ? ip : plat::kIpv4Any;
 }
 
 UnicodeString Tv4Func::HostToIP(const UnicodeString& AHost) {
-  if (!FFunc) return {};
+  if (!FFunc) {
+    const plat::Ipv4 ip = plat::ResolveHost(plat::ToAnsi(AHost).c_str());
+    // A host that does not resolve gives an empty text, not "0.0.0.0".
+    return ip == plat::kIpv4Any ? UnicodeString() : Ascii(plat::Ipv4ToText(ip));
+  }
   char buf[kAddrBuf] = {};
   FFunc->HostToIP(plat::ToAnsi(AHost).c_str(), buf);
   return plat::FromAnsi(FromBuffer(buf, sizeof buf));
@@ -192,7 +301,8 @@
   // Every started group of three bytes becomes four characters: 10 bytes make (12 / 3) * 4 = 16
   // characters, and BufferFor adds the terminator for 17.
   const Integer size = BufferFor((src.size() + 2) / 3 * 4);
-  if (!FFunc || size == 0) return {};
+  if (size == 0) return {};
+  if (!FFunc) return EncodeBase64(src);
   std::string buf(static_cast<std::size_t>(size), '\0');
   FFunc->Base64Encode(src.c_str(), buf.data(), size);
   return FromBuffer(buf.data(), buf.size());
@@ -203,7 +313,12 @@
   // Four characters carry three bytes, and the extra 3 covers an incomplete last group. 16
   // characters give 12 + 3 = 15, so the buffer has 16 bytes.
   const Integer size = BufferFor(src.size() / 4 * 3 + 3);
-  if (!FFunc || size == 0) return {};
+  if (size == 0) return {};
+  if (!FFunc) {
+    // Cut at the first zero byte like the library's result below.
+    const AnsiString data = DecodeBase64(src);
+    return FromBuffer(data.data(), data.size());
+  }
   std::string buf(static_cast<std::size_t>(size), '\0');
   FFunc->Base64Decode(src.c_str(), buf.data(), size);
   // The result ends at the first zero byte of the decoded data, so this method suits text, not
@@ -217,7 +332,8 @@
   const UnicodeString src(s.c_str());
   // At most three bytes per UTF-16 unit (a pair of two takes four).
   const Integer size = BufferFor(src.size() * 3);
-  if (!FFunc || size == 0) return {};
+  if (size == 0) return {};
+  if (!FFunc) return AnsiString(plat::ToUtf8(src));
   std::string buf(static_cast<std::size_t>(size), '\0');
   FFunc->WideToUtf8(src.c_str(), buf.data(), size);
   return FromBuffer(buf.data(), buf.size());
@@ -227,7 +343,8 @@
   const AnsiString src(s.c_str());
   // Never more UTF-16 units than bytes.
   const Integer size = BufferFor(src.size());
-  if (!FFunc || size == 0) return {};
+  if (size == 0) return {};
+  if (!FFunc) return plat::FromUtf8(src);
   std::u16string buf(static_cast<std::size_t>(size), u'\0');
   FFunc->utf8ToWide(src.c_str(), buf.data(), size);
   // The string keeps a terminator behind its last element, so the search for zero ends even when
@@ -238,13 +355,15 @@
 
 // The data goes through memory objects: inStream is copied into one from its beginning, the
 // library unpacks it into a second, and that is read back and appended to OutStream. On every
-// false return OutStream has not been written to.
+// false return OutStream has not been written to. When one of the objects is missing, the data is
+// unpacked locally, up to kInflateLimit bytes.
 bool Tv4Func::ZlibDeCompressStream(std::istream& inStream, std::ostream& OutStream) {
-  if (!FFunc) return false;
+  if (!FFunc) return InflateStream(inStream, OutStream);
   TIntf<Iv4MemoryStream> in, out;
   Stream2Intf(inStream, in);
   out = Fresh(&__Get_MemoryStream_Class);
-  if (!in || !out) return false;
+  // InflateStream rewinds inStream, so it does not matter whether Stream2Intf has read it.
+  if (!in || !out) return InflateStream(inStream, OutStream);
   if (!FFunc->ZlibDeCompressStream(in.get(), out.get())) return false;
   std::unique_ptr<std::iostream> tmp;
   // tmp is still empty here, so Intf2Stream creates the stream. That is why tmp can be
@@ -274,7 +393,7 @@
 
 Cardinal Tv4Func::CRCFile32(const UnicodeString& s) {
   TIntf<Iv4Crc32> crc = Fresh(&__Get_Crc32_Class);
-  return crc ? crc->FileCrc(plat::ToAnsi(s).c_str()) : 0;
+  return crc ? crc->FileCrc(plat::ToAnsi(s).c_str()) : FileCrc32(s);
 }
 
 // An object passed in is reused and written to as it stands; an empty reference gets a new object,
@@ -629,9 +748,7 @@
 }
 
 AnsiString Tv4Func::DeCompressStr(const AnsiString& s) {
-  // Upper limit handed to the inflater for the unpacked data: 64 * 1048576 = 67108864 bytes.
-  const std::size_t limit = 64u << 20;
-  const auto r = quillet::ZlibInflate(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), limit);
+  const auto r = Inflate(s);
   if (!r.ok()) {
     Log(std::string_view(std::string("DeCompressStr Error:") + quillet::ZInflateStatusText(r.status)));
     // A failure returns the same empty string as compressed empty data; only the log line shows
